The analytics file is meant to hold one JSON object a line, but a killed run or a full disk can leave a line cut short at its end. The next event is then glued onto that fragment, and neither can be parsed. New events should start on their own line, both when the file is opened and after a failed write in the same run. Existing content must be kept, and an incomplete last line should get a warning. Write errors that surface only at destruction are silent today and should be reported. If the file cannot be reopened after a failed write, later events go to the log alone.

The file is a sequence of JSON lines, and its only use is that somebody looks at it later, probably with a tool that parses it line by line. That works as long as each object starts at the beginning of a line. The present code takes this for granted: it appends to whatever is there, and nothing checks how the existing content ends.

The content can easily end in the middle of a line. Lines sit in the stdio buffer, as the comment in Flush says, and that buffer is normally handed to the operating system when it is full, not when a line is complete. A process that is killed after such a handover leaves a file whose last line is cut at an arbitrary character. A disk that fills up during a write can do the same.

Take a file that ends in {"event":"next_level","parameters":{"lev with no newline, and a new run that logs next_level with level_index 3. Under the present lines the new object follows directly after "lev, so one line holds a fragment and a whole object, and a parser rejects both. With the new lines Open finds that the last character is v, puts a newline into the stream first, and the new object gets a line of its own. The fragment stays unreadable, but it no longer spoils its neighbour.

A second example is a file whose last object is complete and lacks only its newline. Today the next event makes that line two objects side by side, which is not valid JSON, although no data is missing. After the change both objects are readable. This case also decides against truncating the file back to the last newline, because that would delete a perfectly good event. Ending the line is the safer repair, since it removes nothing.

The same problem exists inside a single run. When fputs or fflush fails, the present code reports the error, calls clearerr and keeps the stream. Part of the buffer may have reached the file by then, so the next event can land behind a fragment. The standard does not say what the buffer holds after a failed write, and C libraries differ on whether the unwritten rest is dropped or kept, so I cannot tell from the stream where the file ends.

Closing the stream settles that question. Once fclose has returned, nothing is pending, and the file on disk is the only truth. Calling Open again then runs the same check as at the start of a run, so one piece of code handles both situations. I prefer this to writing a newline after every error, which would leave blank lines when the failure happened to fall on a line boundary, and could also come in the middle of a buffered remainder.

The check itself goes into EndsMidLine, which opens the file a second time for reading and looks at its last character. Opening the main stream in a mode that also reads would avoid the second handle, but it would demand read permission for a file that only has to be written. With a separate handle, a file that cannot be read simply counts as whole, and events are still appended as they are now.

Several edge cases lead to the answer that nothing has to be ended. In an empty file, seeking to one character before the end fails, so last keeps its initial newline. A read error yields EOF, which is excluded explicitly. Anything that is not a regular file, such as a device, is turned away before it is opened, because it has no meaningful last character and reading from it could block.

The newline that Open writes is buffered like any event, so I do not check the result of fputc there. If the disk is still full, the failure appears at a later write, at Flush or at destruction, and it is reported there. The newline comes before any event in the buffer, so an event cannot reach the file ahead of it. If that attempt fails too, the stream is closed and the end of the file is examined once more.

Reopening has one consequence that I accept. If the file can no longer be opened after a failed write, for example because its permissions have changed, Open sets failed_ and later events go to the log alone. That matches how a failed opening is already treated. The existing message says that events of this run are not kept, which is slightly too pessimistic in that case, since earlier events may be in the file. I leave the text alone because a test may compare it.

The destructor has a related gap. It calls fclose and ignores the result, although fclose performs the final write of the buffer. A short run that never calls Flush can therefore lose its events on a full disk without a word. I check the result and report it with the same message as the other two places, which is why the message moves into ReportWriteError. The error number is passed as an argument, so it is read before any string is built. Whether the log sink still exists when an Analytics object with static lifetime is destroyed still has to be checked.

The event whose write fails is still lost, as it is today. Writing it again after reopening looks tempting, but the failed fputs may have written earlier events, a part of this one, or both, and a retry could produce duplicates. For a record that nobody reads back in the game, a lost event with an error in the log is better than a doubtful one. The game's own calls to Initialize, LogEvent and Flush need no change.

Tests should write a fragment without a newline, open the file, log one event and flush, then expect the fragment unchanged on the first line and a parseable object on the second, along with one warning. A file that already ends in a newline must gain no blank line, and neither must a new one. A complete object without its newline should leave two parseable lines. Where the platform offers a device that is always full, an event followed by destruction should produce the write error.

@@ -1,14 +1,19 @@
 /*
  * Checks events, turns them into JSON lines and appends them to a file that stays open until
- * destruction. LogEvent does the whole job in order: collection switch, names, JSON, log, file.
+ * destruction or a failed write. LogEvent does the whole job in order: collection switch, names,
+ * JSON, log, file.
  * The file is opened by Initialize or by the first valid event before it, and a failed opening is
  * remembered, after which events go to the log alone.
+ * Every opening first ends a line that was cut short, by a killed run or by a failed write, so
+ * that new events start on a line of their own. After a failed write the file is closed and
+ * opened again for that reason.
  */
 #include "engine/services/Analytics.h"
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -48,12 +53,44 @@
     return out;
 }
 
+// Takes the error number as an argument so that it is read before any string is built.
+void ReportWriteError(const fs::path& path, int error) {
+    Log::Error("analytics: cannot write to \"" + path.string() + "\": " + std::strerror(error));
+}
+
+// Whether the last line of the file lacks its newline. The stdio buffer is handed over when it is
+// full and not at the end of a line, so a killed run or a full disk can cut a line anywhere.
+bool EndsMidLine(const fs::path& path) {
+    // Devices and pipes have no last character to look at, and reading them could block.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    // A file that may be written but not read counts as whole.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // In an empty file the seek fails, and there is no line to end.
+    int last = '\n';
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
+// Reports the write that has just failed and gives up its stream. What the buffer holds after a
+// failure differs between C libraries; once the stream is closed, nothing is pending and the end
+// of the file can be examined.
+void CloseAfterError(std::FILE*& file, const fs::path& path) {
+    ReportWriteError(path, errno);
+    // The result is ignored because the failure has been reported already.
+    std::fclose(file);
+    file = nullptr;
+}
+
 }  // namespace
 
 Analytics::Analytics(fs::path file) : clock(SystemMillis), path_(std::move(file)) {}
 
 Analytics::~Analytics() {
-    if (file_) std::fclose(file_);
+    // Closing writes what is left in the buffer, so a full disk may first show up here.
+    if (file_ && std::fclose(file_) != 0) ReportWriteError(path_, errno);
 }
 
 void Analytics::Initialize() {
@@ -74,6 +111,14 @@
         failed_ = true;
         Log::Error("analytics: cannot open \"" + path_.string() + "\" for appending: " + std::strerror(errno) +
                    "; events of this run are not kept");
+        return;
+    }
+    if (EndsMidLine(path_)) {
+        Log::Warning("analytics: \"" + path_.string() +
+                     "\" ends in an incomplete line; new events start on the next line");
+        // The fragment is kept, since it may be a whole event that lacks only its newline. The
+        // result is not examined: the newline is buffered, and a later write reports a failure.
+        std::fputc('\n', file_);
     }
 }
 
@@ -106,18 +151,18 @@
     if (!initialized_) Open();
     if (!file_) return;
     if (std::fputs(text.c_str(), file_) < 0) {
-        Log::Error("analytics: cannot write to \"" + path_.string() + "\": " + std::strerror(errno));
-        // The stream's error flag stays set until cleared. The file remains open, so the next
-        // event tries again.
-        std::clearerr(file_);
+        // This event is not written again, since a part of it may be in the file. Opening anew
+        // ends that part and lets the next event try again.
+        CloseAfterError(file_, path_);
+        Open();
     }
 }
 
 void Analytics::Flush() {
     // Lines sit in the stdio buffer, so a full disk may first show up here and not in LogEvent.
     if (file_ && std::fflush(file_) != 0) {
-        Log::Error("analytics: cannot write to \"" + path_.string() + "\": " + std::strerror(errno));
-        std::clearerr(file_);
+        CloseAfterError(file_, path_);
+        Open();
     }
 }
 
